The answer feedback of listen-and-choose ends up in the wrong place. Once the message strip has moved left for a long message or a narrow window, it stays there when there is room again. The right or wrong mark beside a long translation can fall outside the panel, so the learner misses it. At the end of a test, the strip still stands at its old height when the score is stored.

The strip should return to its usual left edge when it fits, and stand correctly before a score window or notice opens. The mark should stay inside the panel, over the text if necessary.

The listen-and-choose screen gives its feedback in two pieces: a mark beside the clicked translation and a message strip near the results. Both are positioned from the current sizes of other controls, and both go wrong when those sizes are unfavourable. I want one rule for where each piece stands, applied before the learner can look at it.

The clearest fault is in `PlaceListenMessage`. It computes `room` from the width of `SoundChineseModePicture`, the strip's width and a margin, and it moves the strip only when `strip.Left()` is greater than `room`. The function has no branch that moves the strip right again. Every squeeze therefore becomes the new starting point, and the strip's usual left edge is forgotten.

Take a `DpiRatio` of 1, a panel 9000 wide and a strip that normally stands at 5000. A message 4000 wide makes the strip 4180 wide, so `room` is 4730 and the strip moves to 4730. If the next message is 3000 wide, the strip is 3180 wide and `room` is 5730. The present comparison is false, so the strip stays at 4730 although 5000 would fit. With the new code it goes back to 5000.

A window that is narrowed and then widened shows the same thing more strongly. At a panel width of 7000 the 3180-wide strip is moved to 3730. At 12000 there is room up to 8730, yet the present code still leaves the strip at 3730. The new code gives 5000 again, because it starts from the usual edge and not from wherever the last squeeze left the strip.

To do that, the usual edge has to be remembered somewhere. A constant in this function would duplicate a number that the panel's layout probably owns, and the two could drift apart. A new member of `Exercises` would mean changing the class declaration for a detail of one control. A static variable would be shared by every window in the process. The strip itself has a public `Tag`, so the strip can carry its own state.

The `Tag` holds two numbers: the edge the strip was moved from and the edge it was moved to. The second number matters if layout code places the strip again. When the strip no longer stands where this function left it, the note is out of date and the present `Left()` counts as the usual edge. When the strip stands at its usual edge, the `Tag` is empty. One coincidence remains: a layout that places the strip exactly on the noted position is taken for the earlier move, which is harmless as long as the usual edge has not changed.

The comparison in `OwnLeft` is an exact one between doubles, which deserves a check. A control's geometry reads back exactly as it was set, and `QString::number` with 17 significant digits survives the trip through `toDouble` unchanged. No tolerance is needed. I still have to search the program for another use of this strip's `Tag`; there is probably none.

The mark has a related problem. `ShowListenResult` puts it 30 scaled twips to the right of the option, whatever the panel's width is. With an option at 400 that is 6700 wide, the mark goes to 7130. On a panel 7000 wide that is completely outside, so the learner sees no mark at all. The options and marks probably stand directly on `SoundChineseModePicture`, as the strip does, and I want to confirm that before relying on its width.

With the new code, a mark 300 wide in that same case has a limit of 6670, which is 7000 less 300 less 30, so it stands there. This covers the end of the translation, and the mark has to be brought to the front to be seen over the label. I prefer that to hiding the result, and the text it covers runs up to the panel's edge anyway. If the mark fits beside the option, its position is the one it has today and its stacking order is not touched.

Both pieces need the same calculation, so it belongs in one small function, `LeftWithin`: the wanted edge, or the furthest one the panel allows, but not less than 0 for that limit. For the strip this keeps the present result when it is wider than the panel, since `std::max(0.0, room)` gives 0 there today as well. The margins stay with the callers because they differ: 90 for the strip and 30 for the mark.

The last fault is one of order. On the answer that completes the test, `wcd` sets the final message and the strip's width, then calls `StoreLessonScore`, and places the strip only at the very end. By then `CountTestAnswer` has shown the "再次测试" button, and the strip belongs below it. The score goes through a window that is shown outside an exam, so the strip can stand over the button while that window is open. Placing the strip before `StoreLessonScore` avoids this.

The same thinking applies to `ShowListenResult`, which makes the strip visible without placing it, and to the refused click, which places the strip only after its message box has closed. In both cases the placement should come first. I keep the call at the end of `wcd` as well, because the exam's hand-over may change the results panel, and repeating the placement with unchanged sizes gives the same position.

The width calculation is currently written out next to each message. `PlaceListenMessage` depends on that width for its limit, so it should set the width itself. The formula stays the message's width plus 180 scaled twips, and the message texts stay as they are. The refused click then also refits the strip to its message, which gives the width the strip already has after an answer.

A test should place the strip on a wide panel, narrow the panel until the strip moves, widen it again and expect the original `Left()`. It should also set a new `Left()` between two placements and expect that to be kept as the usual edge. For the mark, one short option should give the position right beside it, and one long option should give a right edge within the panel. For the final answer, the strip's top should be below "再次测试" by the time the score is stored.

@@ -17,6 +17,40 @@
 const QString kUntested = QStringLiteral("（未测试）");
 const QString kHeardRight = QStringLiteral("（正确）");
 const QString kHeardWrong = QStringLiteral("（错误）");
+
+// The left edge of a control of this width that is to stand at `wanted`: further left where a
+// narrow window would cut it at the panel's right edge, less the margin.
+double LeftWithin(double wanted, double width, double panelWidth, double margin)
+{
+    const double room = panelWidth - width - margin;
+    return std::min(wanted, std::max(0.0, room));
+}
+
+// An edge as text that reads back as exactly the same number.
+QString EdgeText(double edge)
+{
+    return QString::number(edge, 'g', 17);
+}
+
+// The message strip's usual left edge. While the strip is moved aside, its Tag holds the edge it
+// was moved from and the edge it was moved to; a strip that stands elsewhere by now was laid out
+// again, and where it stands is its usual edge.
+double OwnLeft(const platform::PictureBox& strip)
+{
+    const QStringList moved = strip.Tag.split(u'|');
+    if (moved.size() == 2 && moved.at(1).toDouble() == strip.Left())
+        return moved.at(0).toDouble();
+    return strip.Left();
+}
+
+// Moves the strip to `left` and keeps its usual edge in its Tag while it stands off it.
+void MoveStrip(platform::PictureBox& strip, double left)
+{
+    const double own = OwnLeft(strip);
+    strip.Tag = left == own ? QString()
+                            : QStringLiteral("%1|%2").arg(EdgeText(own), EdgeText(left));
+    strip.SetLeft(left);
+}
 }  // namespace
 
 // Four translations for the shown sentence: its own as option 1 in a drawn row, the three others
@@ -62,11 +96,12 @@
 void Exercises::wcd()
 {
     if (w.Label1(kListenResult).Caption() != kUntested) {
+        // Placed first: the strip stays in view behind the box.
+        PlaceListenMessage();
         platform::MsgBox(w.Label1(kListenRetest).Visible()
                              ? QStringLiteral("本课句子已测试完成，请点击“再次测试”重新开始测试")
                              : QStringLiteral("该句子已进行过测试，请点击页面空白处进入下一句"),
                          platform::vbInformation, QStringLiteral("提示"));
-        PlaceListenMessage();
         return;
     }
     const int k = w.ListenOptionIndex;
@@ -83,11 +118,13 @@
     }
     if (CountTestAnswer(2, right, w.ChineseLesson)) {
         w.ListenMessage.SetCaption(QStringLiteral("本课测试完成，如需重新测试请点击“再次测试”"));
-        w.ListenMessageBox.SetWidth(w.ListenMessage.Width() + 180 * w.DpiRatio);
+        // Under "再次测试", which shows now, before the score window can open over the page.
+        PlaceListenMessage();
         StoreLessonScore(12, w.ChineseLesson);
         if (ExamRunning())
             ExamStepHandOver(3, w.ChineseLesson);
     }
+    // Once more, as the exam's hand-over may change the results panel.
     PlaceListenMessage();
 }
 
@@ -97,14 +134,20 @@
     w.Label1(kListenResult).SetCaption(right ? kHeardRight : kHeardWrong);
     ShowListenTick(right);
     platform::Image& mark = right ? w.ListenRightMark : w.ListenWrongMark;
-    mark.Move(option.Left() + option.Width() + 30 * w.DpiRatio, option.Top());
+    const double gap = 30 * w.DpiRatio;
+    const double beside = platform::RightOf(option) + gap;
+    const double left = LeftWithin(beside, mark.Width(), w.SoundChineseModePicture.Width(), gap);
+    mark.Move(left, option.Top());
+    // Beside a long translation there is no room: the mark stands over the end of the text.
+    if (left < beside)
+        mark.ZOrder();
     mark.SetVisible(true);
     (right ? w.ListenWrongMark : w.ListenRightMark).SetVisible(false);
     if (!right)
         platform::FrameLabel(w.Label8(1), true);
     w.ListenMessage.SetCaption(right ? QStringLiteral("回答正确，请点击空白处进入下一句")
                                      : QStringLiteral("回答错误，请点击空白处进入下一句"));
-    w.ListenMessageBox.SetWidth(w.ListenMessage.Width() + 180 * w.DpiRatio);
+    PlaceListenMessage();
     w.ListenMessageBox.SetVisible(true);
 }
 
@@ -115,17 +158,18 @@
     tick.SetVisible(right);
 }
 
-// The message strip stands under "再次测试" once it shows, else at its height.
+// The message strip, as wide as its message needs, stands under "再次测试" once it shows, else at
+// its height; it keeps its usual left edge wherever the panel has room for it there.
 void Exercises::PlaceListenMessage()
 {
     const platform::Label& retest = w.Label1(kListenRetest);
     platform::PictureBox& strip = w.ListenMessageBox;
     strip.SetTop(w.Picture7(kListenResults).Top() + retest.Top() +
                  (retest.Visible() ? retest.Height() + 90 * w.DpiRatio : 0));
-    // Further left where a narrow window would cut it at the panel's right edge.
-    const double room = w.SoundChineseModePicture.Width() - strip.Width() - 90 * w.DpiRatio;
-    if (strip.Left() > room)
-        strip.SetLeft(std::max(0.0, room));
+    strip.SetWidth(w.ListenMessage.Width() + 180 * w.DpiRatio);
+    // Measured from the usual edge each time, so that a strip once moved aside comes back.
+    MoveStrip(strip, LeftWithin(OwnLeft(strip), strip.Width(), w.SoundChineseModePicture.Width(),
+                                90 * w.DpiRatio));
 }
 
 // A click on the page goes on to the next sentence once this one is answered.
